When the game window is made smaller, the HUD is laid out again for the new size, but an open panel such as the inventory or the character sheet stays at its old coordinates. It can end up partly or entirely outside the view, where the player can no longer see or use it. After a resize, any open panel that Esc can close should lie within the new view. If it is larger than the view, its top left corner should be at the view's corner. Panels that already fit where they are should not move.

A resize reaches this scene as `Message_Resize`, and the handler passes the width and height of the new rectangle to `LayoutHud`. That function sets positions by control ID: corner pieces from `w` and `h`, central ones from `cx` and `cy`, the last being control 30 at the top centre. A child of the desktop whose ID is not among those calls keeps the coordinates it had under the old view size.

The window table shows which windows that affects. The inventory has ID 7, the character sheet 6, the map 9 and the quest log 20, and as far as I can tell `LayoutHud` places none of them. These are the large windows a player opens during play, and they can sit anywhere. Their coordinates are relative to the desktop, so nothing pulls them along when its right or bottom edge moves inwards.

Take an inventory panel 400 wide and 500 high at 1100, 300 in a view of 1600 x 900, and shrink the view to 1024 x 768. At present the panel stays at 1100, which is beyond the right edge at 1024, so it is still open but entirely invisible. With the change, x becomes the smaller of 1100 and 624, and y the smaller of 300 and 268. The panel ends up at 624, 268, flush with the right and bottom edges.

The rule per axis is small: the position may not exceed the view size minus the panel size, and it may not drop below 0. I apply the lower bound last, and that order matters when the panel is larger than the view. A panel 800 wide in a view 640 wide has an upper bound of -160, and the final bound turns that into 0. The left edge then shows and the overhang is on the right, which is the better side to lose on a panel that cannot fit.

I round the upper bound down, because the existing `Half` helper has the same aim of keeping HUD positions on whole pixels. A panel that already fits keeps its coordinate on both axes, and in that case I do not call `SetPosition` at all. `SetPosition` sends `Message_Move`, and a panel that stays put has no reason to receive one on every resize step.

The next question is which children count as panels. I do not want to touch every child of the desktop, because HUD pieces have deliberate places and a general clamp could shift something that overlaps an edge on purpose. The file already answers the question in `EscapeKind`: the `Esc_Close` group is the list of panels, while confirm boxes, the defeated screen and HUD windows fall into other kinds. A second list of panel windows would soon drift away from that one.

`EscapeKind` is currently defined below `LayoutHud`, in the section about the topmost panel, so the layout code cannot use it as it stands. A forward declaration would work, but it would leave a classification that serves both sections inside only one of them. I prefer to move the enum and the function above both sections, under a heading of their own. The cases and their answers stay exactly as they are, so Esc treats each window as before. The comment on the function must now say that the `Esc_Close` group also decides which windows are brought back into the view.

The pass over the panels belongs at the end of `LayoutHud`, after the fixed placements. Three panels with a fixed place, the skills panel with ID 2, the options panel with ID 13 and the bestiary with ID 22, are in the `Esc_Close` group as well, so the order has an effect. The bestiary's fixed place is 200, 100. In a view of 800 x 600, a visible bestiary 700 wide and 450 high would reach to 900 and hang over the right edge. Running afterwards, the new pass moves it to 100, 100. If it ran first, the fixed placement would undo the correction.

Doing this in `LayoutHud` rather than only in the message handler means that any direct call gets the same result for the same size. The function already receives the view size as arguments, and I use those instead of the desktop's own width and height. That avoids depending on whether the desktop has already taken its new rectangle when the message arrives.

One case needs care: a view without extent. Minimising the window probably can produce a resize to zero, though I would have to check how the engine handles it. With a width of 0, every panel's upper bound would be negative, so all open panels would collapse to 0, 0 and stay there after the window is restored. The pass therefore returns at once when the width or height is below 1, and the panels keep their places through it.

I limit the pass to visible panels. A closed one is not in anybody's way, and `TogglePanel` is documented to place a panel at the coordinates its caller passes when it opens, which is a contract I leave alone. A panel that is still fading out counts as visible and may be moved during its last moments, which does no harm.

A panel does not return to its former place when the view grows again. Remembering the old coordinates would need state for each panel and a decision about what happens when the player drags it in between. The moved position is still inside the larger view, so I accept that. Two panels that sat side by side can also overlap after a strong shrink, but the stacking order is untouched and the player can reach the upper one.

Three comments need mending with this. The summary at the top of the file says that a resize lays the HUD out again, and the one on `LayoutHud` speaks only of HUD controls; both should mention the panels. The comment in the resize handler says that the HUD keeps its last layout when no rectangle arrives, and this now holds for the panels too, since `LayoutHud` is not called in that case.

A test should place a visible child with ID 7 as in the first example, call `LayoutHud` with 1024 and 768, and expect 624, 268. Further cases should pin a panel that already fits and keeps its coordinates, one larger than the view that lands at 0, 0, a hidden panel that does not move, and a view of 0 x 0 that leaves an open inventory in place. A HUD child such as ID 0 should still get its usual position of 335, 645 at 1280 x 720, to show that the pass touches panels alone.

@@ -1,9 +1,11 @@
 // The desktop window's messages and the key actions: the mouse goes through
 // to the client, the wheel zooms the camera, Esc closes the topmost panel,
 // other keys become key actions through the client's key table, a resize
-// lays the HUD out again, and after the GUI the item tooltips are drawn.
+// lays the HUD out again and brings open panels back into the view, and
+// after the GUI the item tooltips are drawn.
 //
 // Sections:
+//   the kinds of windows and the panels' place in the view
 //   the desktop callback and the HUD layout
 //   the topmost panel
 //   key actions
@@ -49,6 +51,84 @@
 
 // Rounds down so that HUD positions stay on whole pixels: a width of 1365 gives 682, not 682.5.
 float Half(float f) { return std::floor(f / 2.0f); }
+} // namespace
+
+// ---- The kinds of windows and the panels' place in the view -------------------
+
+namespace
+{
+enum EEscape
+{
+    Esc_Other, // a child of no listed window: skipped
+    Esc_Stop,  // a box or the defeated screen on top: nothing closes
+    Esc_Skip,  // HUD and windows Esc never closes
+    Esc_Close, // a panel
+};
+
+// Sorts a window by what Esc does with it. A window that is not listed falls to Esc_Skip, so a new
+// panel closes on Esc, and is brought back into the view after a resize, only once it is added to
+// the Esc_Close group.
+EEscape EscapeKind(unsigned long dwWindow)
+{
+    switch (dwWindow)
+    {
+    case CScene_Game::Win_Confirm:
+    case CScene_Game::Win_ConfirmEx:
+    case CScene_Game::Win_Defeated:
+        return Esc_Stop;
+    case CScene_Game::Win_Map:
+    case CScene_Game::Win_Journal:
+    case CScene_Game::Win_Character:
+    case CScene_Game::Win_Inventory:
+    case CScene_Game::Win_Spellbook:
+    case CScene_Game::Win_Reputation:
+    case CScene_Game::Win_Skills:
+    case CScene_Game::Win_QuestLog:
+    case CScene_Game::Win_Bestiary:
+    case CScene_Game::Win_LegendaryItems:
+    case CScene_Game::Win_PickUp:
+    case CScene_Game::Win_Store:
+    case CScene_Game::Win_Gods:
+    case CScene_Game::Win_Options:
+    case CScene_Game::Win_Unlock:
+    case CScene_Game::Win_PlayerHouse:
+    case CScene_Game::Win_Teleport:
+    case CScene_Game::Win_Puzzle_A:
+        return Esc_Close;
+    case CScene_Game::NumWindows:
+        return Esc_Other;
+    default:
+        return Esc_Skip;
+    }
+}
+
+// The nearest position on one axis at which a panel lies within the view: in a view 1024 wide, a
+// panel 400 wide moves from 800 to 624. The lower bound comes last, so a panel larger than the
+// view starts at 0 and hangs over on the far side.
+float FitIntoView(float fPos, float fSize, float fView)
+{
+    return std::max(0.0f, std::min(fPos, std::floor(fView - fSize)));
+}
+
+// Moves the open panels that reach past an edge of a view of w x h back inside. Panels that fit
+// where they are get no message.
+void BringPanelsIntoView(CG_Window* lpDesktop, float w, float h)
+{
+    // A view without extent has no place for a panel; moving them all to the corner would only
+    // lose their places.
+    if (w < 1.0f || h < 1.0f)
+        return;
+    for (unsigned long i = 0; i < lpDesktop->GetNumChildren(); ++i)
+    {
+        CG_Window* c = lpDesktop->GetControlFromIndex(i);
+        if (!c || !c->IsVisible() || EscapeKind(CScene_Game::GetWindowOfTree(c->GetID())) != Esc_Close)
+            continue;
+        const float x = FitIntoView(c->GetX(), c->GetWidth(), w);
+        const float y = FitIntoView(c->GetY(), c->GetHeight(), h);
+        if (x != c->GetX() || y != c->GetY())
+            c->SetPosition(x, y);
+    }
+}
 } // namespace
 
 // ---- The desktop callback and the HUD layout ----------------------------------
@@ -86,7 +166,7 @@
         return _OnDesktopKey(dwParam);
     case Message_Resize:
         // The new size arrives as a rectangle behind lpData; without it the HUD keeps its last
-        // layout.
+        // layout and the panels stay where they are.
         if (lpData)
         {
             const TRectangle<float>& r = *static_cast<const TRectangle<float>*>(lpData);
@@ -200,7 +280,8 @@
 
 // Places each HUD control from the view size alone, so it can be run again after every resize. At
 // 1280 x 720, cx is 640 and cy 360, and control 0 lands at 335, 645. Controls that do not exist
-// are skipped.
+// are skipped. Open panels keep their place as long as they fit into the view; one that reaches
+// past an edge is moved back inside.
 void CScene_Game::LayoutHud(float w, float h)
 {
     CG_Window* d = GetDesktop();
@@ -241,56 +322,12 @@
     // Rounds once, after the subtraction, so it can differ from Centre by a pixel: 1280 and 301
     // give floor(489.5) = 489 here, but 490 there.
     Place(30, std::floor((w - Width(30)) / 2.0f), 0.0f);
+    // Last, because some panels have a fixed place above that can reach past the edge of a small
+    // view.
+    BringPanelsIntoView(d, w, h);
 }
 
 // ---- The topmost panel ---------------------------------------------------------
-
-namespace
-{
-enum EEscape
-{
-    Esc_Other, // a child of no listed window: skipped
-    Esc_Stop,  // a box or the defeated screen on top: nothing closes
-    Esc_Skip,  // HUD and windows Esc never closes
-    Esc_Close, // a panel
-};
-
-// Sorts a window by what Esc does with it. A window that is not listed falls to Esc_Skip, so a new
-// panel closes on Esc only once it is added to the Esc_Close group.
-EEscape EscapeKind(unsigned long dwWindow)
-{
-    switch (dwWindow)
-    {
-    case CScene_Game::Win_Confirm:
-    case CScene_Game::Win_ConfirmEx:
-    case CScene_Game::Win_Defeated:
-        return Esc_Stop;
-    case CScene_Game::Win_Map:
-    case CScene_Game::Win_Journal:
-    case CScene_Game::Win_Character:
-    case CScene_Game::Win_Inventory:
-    case CScene_Game::Win_Spellbook:
-    case CScene_Game::Win_Reputation:
-    case CScene_Game::Win_Skills:
-    case CScene_Game::Win_QuestLog:
-    case CScene_Game::Win_Bestiary:
-    case CScene_Game::Win_LegendaryItems:
-    case CScene_Game::Win_PickUp:
-    case CScene_Game::Win_Store:
-    case CScene_Game::Win_Gods:
-    case CScene_Game::Win_Options:
-    case CScene_Game::Win_Unlock:
-    case CScene_Game::Win_PlayerHouse:
-    case CScene_Game::Win_Teleport:
-    case CScene_Game::Win_Puzzle_A:
-        return Esc_Close;
-    case CScene_Game::NumWindows:
-        return Esc_Other;
-    default:
-        return Esc_Skip;
-    }
-}
-} // namespace
 
 // Closes at most one thing per press and returns 1 if it did, 0 if Esc is still free for the key
 // table. Popups on the GUI's own desktop come before this scene's windows.
